The rules that turn pedal presses into sound are hard to follow and easy to break. The test for whether a pedal has a sound is written twice. Ending a sound is written once for a pedal press and again for the end of the play list. The release-inside-the-lock-out case names the two pedals one by one and sits in the middle of the status look. Please restructure this so that each rule is stated once and works from the existing description of the two pedals. Performers must notice no difference: sounds, lamps, flags and signals, and their order, stay as they are.

The file already has a good idea in it: `MainTick::Pedal` holds what tells the two pedals apart, and `kOne` and `kTwo` fill it in. The trouble is that the struct carries only data, so the rules that use this data are repeated wherever they are needed, and two places bypass the struct altogether. I want to finish that idea without altering what the transport does.

The first repetition is the question whether a pedal has anything to play. `handlePedal` asks whether the groove name is empty or `canSound` is false for that pedal, and `resume` asks exactly the same before it adds its own conditions. If a third reason for a silent pedal ever appears, it has to be added in both, and a miss would let a crash recovery light a lamp for a sound that a press refuses. A `hasSound` member on `Pedal` answers it once, and the comment about missing files moves there with it.

The second repetition is the end of a sound. `stop` clears the active flag, removes the lamp bit, turns the window lamp grey, emits `delaysCleared` and calls `soundEnded`. `endPlayList` does the same five things, but spelled out with `Groove1Attivo`, `LampBits::kPedal1` and `ShowLamp::Pedal1`, although `kOne` holds all three. The only real difference between them is the handled flag.

That difference matters, so I make it a parameter and do not smooth it over. When a press stops the song, the pedal is still down, and the flag must be true so that the same press does not start the song again. When the play list runs out, no press caused it, and `Pedale1Gestito` is set to false. `showEnded` therefore takes `byPress` and stores it in the flag, `stop` passes true and `endPlayList` passes false.

As an example, take an MP3 song with `UscitaPorta` at 9, which is the interface lamp plus pedal 1. Today `endPlayList` leaves `UscitaPorta` at 8, `Groove1Attivo` false and `Pedale1Gestito` false, with the pedal 1 lamp grey. `kOne.showEnded(core_, false)` gives the same four results. `stop(kOne)` from the same state also gives 8 and a grey lamp, but `Pedale1Gestito` is true, both today and afterwards.

The third problem is the lock-out block in `lookAtStatus`. It collects pedals released while the lock-out runs and, once it has ended, decides whether a pedal that reads as down was pressed anew. This is the subtlest rule here, and it is nested three levels deep between the lamp for a box that went away and the ordinary handling of a changed status. It also ends in one `if` for `kPedal1` and another for `kPedal2`, each clearing a flag that `Pedal::gestito` already points to.

I split that block along its natural seam. A file-local function, `pressedAgain`, does the bookkeeping and returns the mask of pedals with a new press, or 0. `lookAtStatus` then applies the answer: it takes those bits out of `ultimoStato_` and clears the handled flag of each pedal in the mask, going through `kOne` and `kTwo`. With a mask of 0 neither step changes anything, so this part needs no condition around it.

Here is the case with values. The last status is 0xC0, pedal 1 is held and the lock-out runs until 1200 ms. A look that reads 0x80 inside the lock-out records 0x40 as released. A later look reads 0xC0 with the timer off and `lastEventMs()` at 1250. Today `again` is 0x40, `ultimoStato_` becomes 0x80 and `Pedale1Gestito` becomes false, so the comparison that follows sees a changed status. The new function returns 0x40 and its caller does the same two things.

If the last event came at 1190 instead, it belongs to the lock-out. The present code clears `releasedInLockOut_` and leaves the status and the flags alone. The new function also clears the record before it compares the times, and then returns 0. The order of these two steps is easy to get wrong: returning early on the time check would keep the stale release and let a later look act on it.

A polled box must stay out of this rule, so `pressedAgain` returns 0 before it touches the record when `eventsArriveByThemselves()` is false, just as the outer `if` does today. `lastEventMs()` is still asked only when some pedal qualifies, and an event exactly at the lock-out's end still counts as a new press because the comparison stays `>=`.

The last tangle is the choice between a WAV groove and the MP3, which is mixed with flags and lamps in `start` and `stop`. I move it into `startSong` and `stopSong`. `startSong` tests `LoopBrano` once, where the present chain tests it twice, and the four outcomes are unchanged: `playFrom` for a groove with `from` above 0, `play` for a groove otherwise, and for the MP3 `play()` with or without a preceding `setPosition(from)`. `stopSong` stops the grooves, or stops the player and returns it to 0.

I considered adding private members to `MainTick`, but that spreads the change to its header for steps that need little of its state. `Pedal` is only declared there and is defined in this file, so it can take member functions freely. Because `Pedal` is private, functions outside the class cannot name it. That is why `startSong` receives the groove's path and `pressedAgain` works with status masks. I leave the flag and lamp steps of `start` in place, since they are not the duplicated part.

Order is the main thing to protect. `setLamp`, `delaysCleared` and `soundEnded` can all reach listeners, so `showEnded` sets both flags and the lamp bit first, then sets the window lamp, then emits, then reports the end. That is the present sequence in both callers, and the sound itself is still stopped before any of it. `ShowCore` calls `resume` with a pedal and a position, and neither the signature nor the meaning of its result changes.

Tests should pin behaviour, not structure. The useful ones are a release inside the lock-out followed by a press just before, exactly at and just after its end, for each pedal; the handled flag after a stop by pedal against the end of the play list; and `resume` refusing a pedal with `canSound` false. A check that `delaysCleared` comes before `songEnded` in both endings would guard the order. All of these should hold before the restructuring as well as after it, which makes them a fair safety net.

@@ -22,6 +22,25 @@
     bool CoreState::*gestito;
     std::int16_t lamp;
     ShowLamp led;
+
+    bool isDown(int status) const { return (status & mask) != 0; }
+    // Whether the prepared song gives the pedal a sound that can come. A pedal whose
+    // file is missing acts as one the song gives no file: it lights nothing for a
+    // sound that cannot come.
+    bool hasSound(const CoreState& st) const {
+        return !(st.*groove).isEmpty() && st.canSound[std::size_t(number - 1)];
+    }
+    // The pedal's sound has ended: its flags, its lamps and the word to the core.
+    // byPress: a press ended it, and that press is spent until the pedal goes up.
+    void showEnded(ShowCore& core, bool byPress) const {
+        CoreState& st = core.rules();
+        st.*attivo = false;
+        st.*gestito = byPress;
+        LampBits::remove(st.UscitaPorta, lamp);
+        core.setLamp(led, WinColor::kGrey);
+        emit core.delaysCleared();
+        core.soundEnded();
+    }
 };
 
 const MainTick::Pedal MainTick::kOne{1,
@@ -41,6 +60,55 @@
                                      LampBits::kPedal2,
                                      ShowLamp::Pedal2};
 
+namespace {
+
+// Starts the prepared song's sound: a loop song's groove at path, or the MP3 the
+// player holds. from: past 0, where it begins (a groove's frame, an MP3's second).
+void startSong(const ShowCore& core, const QString& path, double from) {
+    const CoreServices& s = core.services();
+    if (!core.state().LoopBrano) {
+        if (from > 0) {
+            s.player.setPosition(from);
+        }
+        s.player.play();
+    } else if (from > 0) {
+        s.grooves.playFrom(path, std::int64_t(from));
+    } else {
+        s.grooves.play(path);
+    }
+}
+
+// Stops the prepared song's sound; an MP3 goes back to its beginning.
+void stopSong(const ShowCore& core) {
+    const CoreServices& s = core.services();
+    if (core.state().LoopBrano) {
+        s.grooves.stop();
+    } else {
+        s.player.stop();
+        s.player.setPosition(0);
+    }
+}
+
+// The pedals (status bits) that went up inside the lock-out and were pressed anew
+// after its end, though both are read together (the program was busy at its end).
+// released keeps the releases seen while the lock-out runs; before: the status last
+// processed. Always 0 for a box that is only polled.
+int pressedAgain(const ShowCore& core, int& released, int before, int status) {
+    const PortIo& io = core.services().port;
+    if (!io.eventsArriveByThemselves()) {
+        return 0;
+    }
+    if (core.lockOutTimer().isEnabled()) {
+        released |= before & ~status & (PortIo::kPedal1 | PortIo::kPedal2);
+        return 0;
+    }
+    const int again = released & status;
+    released = 0;
+    return again != 0 && io.lastEventMs() >= core.lockOutEndMs() ? again : 0;
+}
+
+}  // namespace
+
 MainTick::MainTick(ShowCore& core)
     : core_(core), inizioGrooveMs_(core.services().clock.monotonicMs()) {
     QObject::connect(&core_.pollTimer(), &HiResTimer::tick, &core_, [this] { tick(); });
@@ -88,24 +156,12 @@
         st.boxAway = s & PortIo::kAway;
         core_.setLamp(ShowLamp::Connect, PedalInterface::restColour(st));
     }
-    const int pedals = PortIo::kPedal1 | PortIo::kPedal2;
-    if (io.eventsArriveByThemselves()) {
-        if (core_.lockOutTimer().isEnabled()) {
-            releasedInLockOut_ |= ultimoStato_ & ~s & pedals;
-        } else if (releasedInLockOut_ != 0) {
-            // A release inside the lock-out and a press after its end, read together
-            // (the program was busy at its end): the pedal went up in between.
-            const int again = releasedInLockOut_ & s;
-            releasedInLockOut_ = 0;
-            if (again != 0 && io.lastEventMs() >= core_.lockOutEndMs()) {
-                ultimoStato_ &= ~again;
-                if (again & PortIo::kPedal1) {
-                    st.Pedale1Gestito = false;
-                }
-                if (again & PortIo::kPedal2) {
-                    st.Pedale2Gestito = false;
-                }
-            }
+    // A pedal pressed again went up in between: its press is a new one.
+    const int again = pressedAgain(core_, releasedInLockOut_, ultimoStato_, s);
+    ultimoStato_ &= ~again;
+    for (const Pedal* p : {&kOne, &kTwo}) {
+        if (p->isDown(again)) {
+            st.*(p->gestito) = false;
         }
     }
     if (st.Collegato && s != ultimoStato_ && !core_.lockOutTimer().isEnabled()) {
@@ -126,9 +182,7 @@
 
 void MainTick::handlePedal(int s, const Pedal& p) {
     CoreState& st = core_.rules();
-    // A pedal whose file is missing acts as one the song gives no file: it lights
-    // nothing for a sound that cannot come.
-    if ((st.*p.groove).isEmpty() || !st.canSound[std::size_t(p.number - 1)] || !(s & p.mask)) {
+    if (!p.hasSound(st) || !p.isDown(s)) {
         st.*p.gestito = false;  // a release re-arms the pedal
         return;
     }
@@ -146,16 +200,7 @@
 void MainTick::start(const Pedal& p, double from) {
     CoreState& st = core_.rules();
     const CoreServices& s = core_.services();
-    if (st.LoopBrano && from > 0) {
-        s.grooves.playFrom(st.*p.file, std::int64_t(from));
-    } else if (st.LoopBrano) {
-        s.grooves.play(st.*p.file);
-    } else {
-        if (from > 0) {
-            s.player.setPosition(from);
-        }
-        s.player.play();
-    }
+    startSong(core_, st.*p.file, from);
     st.InizioGroove = float(s.clock.timeOfDay());
     inizioGrooveMs_ = s.clock.monotonicMs();
     st.*p.attivo = true;
@@ -169,8 +214,7 @@
 bool MainTick::resume(int pedal, double from) {
     CoreState& st = core_.rules();
     const Pedal& p = pedal == 2 ? kTwo : kOne;
-    if (!st.Collegato || (st.*p.groove).isEmpty() || !st.canSound[std::size_t(p.number - 1)] ||
-        (pedal == 2 && !st.LoopBrano)) {
+    if (!st.Collegato || !p.hasSound(st) || (pedal == 2 && !st.LoopBrano)) {
         return false;
     }
     start(p, from);
@@ -178,21 +222,9 @@
 }
 
 void MainTick::stop(const Pedal& p) {
-    CoreState& st = core_.rules();
-    const CoreServices& s = core_.services();
-    if (st.LoopBrano) {
-        s.grooves.stop();
-    } else {
-        s.player.stop();
-        s.player.setPosition(0);
-    }
-    st.*p.attivo = false;
-    st.*p.gestito = true;
-    LampBits::remove(st.UscitaPorta, p.lamp);
-    core_.setLamp(p.led, WinColor::kGrey);
-    emit core_.delaysCleared();
     // A stop stops the whole song, whichever groove sounded.
-    core_.soundEnded();
+    stopSong(core_);
+    p.showEnded(core_, true);
 }
 
 void MainTick::mirror(int s) {
@@ -222,13 +254,8 @@
 }
 
 void MainTick::endPlayList() {
-    CoreState& st = core_.rules();
-    st.Groove1Attivo = false;
-    st.Pedale1Gestito = false;
-    LampBits::remove(st.UscitaPorta, LampBits::kPedal1);
-    core_.setLamp(ShowLamp::Pedal1, WinColor::kGrey);
-    emit core_.delaysCleared();
-    core_.soundEnded();
+    // No press ended it: the next press of pedal 1 counts at once.
+    kOne.showEnded(core_, false);
 }
 
 void MainTick::trackEnd() {
